The tag reading in CXmlDocument states the same things more than once. The test for tags to skip, the ones opening with "!" or "?", is written out in both classifiers. ClassifyTagAt assembles a token piece by piece although that token already stands in the source text, and runs are copied through pointer arithmetic with a narrowing cast. Anyone changing a tag rule has to find and match both copies. Please simplify this so that the skip rule has one home and tokens are taken directly from the source. Parse and ClassifyTag must keep giving the same kinds and tag texts.

There are two ways to classify a tag here. ClassifySimpleTag handles a tag whose only '<' is its first character and returns a view into the tag. ClassifyTag handles any token and copies the runs between brackets into a CString. Having both makes sense, because the simple form needs no copy. What makes little sense is that each spells out for itself that '!' or '?' after the '<' means skipTag: one asks inner.front(), the other asks next. If the rule changes in one place only, the same tag is treated differently depending on whether it holds a second '<'.

ClassifyTagAt has a different kind of repetition. When the simple path does not apply, it starts with an empty CString, appends source from start up to end if a tag was open, and then adds u'>' by hand. But the parameter end is the position of that '>' in source, so the token is already there as one contiguous piece. With an open tag it is the range from start to end inclusive. Without one it is the single character at end. The simple path cuts the first of these ranges itself, so the same cut is expressed twice in one function.

I therefore choose the first position once, as end when start is noTag and as start otherwise, and take one view from it. Both paths then work on the same token. For the source "a>b" the '>' arrives with start equal to noTag and end equal to 1. Today the token is the empty string plus u'>', which is ">". With the view it is source.substr(1, 1), also ">". For "<a <b>" start is 0 and end is 5: today "<a <b" is appended and '>' follows, while the view is source.substr(0, 6). Both give "<a <b>".

The condition for the simple path has to stay as it is, with both start != noTag and oneOpening. A stray '>' also has no second '<', yet a one-character token must not reach ClassifySimpleTag, which assumes an opening and a closing bracket and subtracts 2 from the size. The text that ClassifyTag produces still has to be copied into m_Pool, because it lives in a local CString and the returned view must outlive the call.

For the skip rule I add a small predicate on the character after '<'. ClassifyTag already has that character in next, with u'0' standing in at the end of the token. In ClassifySimpleTag it is tag[1], which always exists because the tag has at least its two brackets. For "<>" tag[1] is '>', which is neither a skip mark nor a slash, so the first two emptiness checks on inner are no longer needed. For "</a>" tag[1] is '/', the kind becomes endTag and inner goes from "/a" to "a", as today. A tag such as "<!x>" still returns skipTag before tagText is set.

I considered merging the two classifiers completely. Sending every tag through ClassifyTag would cost a copy into a CString and another into the pool for ordinary tags, which the simple path exists to avoid. Making ClassifyTag call the simple path would need an extra check on the shape of the token, since it accepts arbitrary tokens. Sharing the rule and leaving the two strategies apart is the smaller step.

AppendRange then has only the two calls in ClassifyTag left, and CString::Append takes a view directly, so the helper can go. One difference is that substr throws when its start lies past the end, so runStart must never exceed the size of the token. After a bracket it is i + 1, which is at most the size. The branch for '/' probably moves it just past the slash, which is still within the token; that has to be checked. The cast to int also disappears, which could matter only for a run longer than an int can count.

Tests already call ClassifyTag with their own tokens and compare the kinds, so its signature and results stay fixed. Beyond that, a test should pin "<>", "</a>", a stray '>' between text, and a tag with a second '<' through Parse. It should also cover a skipped tag both with and without an inner '<', since those two take different paths to the one rule.

@@ -16,21 +16,24 @@
     return FindEither(text, from, u'<', u'>');
 }
 
-void AppendRange(CString& text, std::u16string_view source, std::size_t from, std::size_t to)
-{
-    text.Append(source.data() + from, static_cast<int>(to - from));
+// Whether a tag with this character right after its '<' is skipped: declarations, comments and
+// processing instructions.
+bool IsSkipMark(WCHAR next)
+{
+    return next == u'!' || next == u'?';
 }
 
 // ClassifyTag for a tag "<...>" whose only '<' is its first character: the tag text is then a
 // piece of the tag itself.
 int ClassifySimpleTag(std::u16string_view tag, std::u16string_view& tagText)
 {
+    // The character after the '<' always exists: in "<>" it is the '>'.
+    if (IsSkipMark(tag[1])) {
+        return CXmlDocument::skipTag;
+    }
     std::u16string_view inner = tag.substr(1, tag.size() - 2);
-    if (!inner.empty() && (inner.front() == u'!' || inner.front() == u'?')) {
-        return CXmlDocument::skipTag;
-    }
     int kind = CXmlDocument::startTag;
-    if (!inner.empty() && inner.front() == u'/') {
+    if (tag[1] == u'/') {
         kind = CXmlDocument::endTag;
         inner.remove_prefix(1);
     }
@@ -133,18 +136,16 @@
 int CXmlDocument::ClassifyTagAt(std::u16string_view source, std::size_t start, std::size_t end, bool oneOpening,
                                 std::u16string_view& tagText)
 {
+    // A '>' outside a tag is a token of its own.
+    const std::size_t tokenStart = start == noTag ? end : start;
+    const std::u16string_view token = source.substr(tokenStart, end + 1 - tokenStart);
     if (start != noTag && oneOpening) {
-        return ClassifySimpleTag(source.substr(start, end + 1 - start), tagText);
-    }
-    // A '>' outside a tag, or a tag with another '<' inside: the token as the tag reader
-    // collects it, classified as such, and its tag text kept in the pool.
-    CString token;
-    if (start != noTag) {
-        AppendRange(token, source, start, end);
-    }
-    token += u'>';
+        return ClassifySimpleTag(token, tagText);
+    }
+    // A '>' outside a tag, or a tag with another '<' inside: the tag text may be no single piece
+    // of the source, so it is put together and kept in the pool.
     CString text;
-    const int kind = ClassifyTag(token, text);
+    const int kind = ClassifyTag(CString(token), text);
     tagText = m_Pool.Copy(text.View());
     return kind;
 }
@@ -180,11 +181,11 @@
     int kind = startTag;
     std::size_t runStart = 0;
     for (std::size_t i = FindBracket(tag, 0); i < tag.size(); i = FindBracket(tag, i + 1)) {
-        AppendRange(tagText, tag, runStart, i);
+        tagText.Append(tag.substr(runStart, i - runStart));
         runStart = i + 1;
         if (tag[i] == u'<') {
             const WCHAR next = i + 1 < tag.size() ? tag[i + 1] : u'0';
-            if (next == u'!' || next == u'?') {
+            if (IsSkipMark(next)) {
                 return skipTag;
             }
             if (next == u'/') {
@@ -198,7 +199,7 @@
             }
         }
     }
-    AppendRange(tagText, tag, runStart, tag.size());
+    tagText.Append(tag.substr(runStart));
     return kind;
 }
 
